FileSizeOf, isAcceptedFile and searchFolderFor restate rules that already have a home. The first manages a raw descriptor and reports the same failure from two places. The second finds a file name's extension by itself. The third carries two copies of the folder path and handles the '/' separator twice. This makes short functions slow to read, and the rules can drift apart from the shared file helpers. Please simplify the three functions so that each rule is stated once. Sizes, accepted extensions, returned folders and the "Cannot open file" error must stay as they are.

The three functions have the same weakness: each does low-level work that either exists in the files namespace or is done twice within the function. None of them gives a wrong result that I can see, so this is purely a simplification. The results, and the exception that a caller catches, have to stay as they are.

FileSizeOf opens the path with files::openRegular, checks the descriptor, calls fstat, closes the descriptor and then checks the fstat result. Both failure branches call cannotOpen, a helper that exists only to build one EFileError. The close has to sit between the fstat and its check, and a comment is needed to explain that order. This is the work that files::ByteFile is there to do: openRead is declared to go through openRegular, to refuse a FIFO or device at once, and to throw EFileError with the same "Cannot open file" text.

I therefore call files::ByteFile::openRead(path).size(). The temporary ByteFile lives until the end of that statement and its destructor closes the descriptor, so the order of close and check no longer matters. size() is declared to return -1 on failure, so one check remains, and it throws the same EFileError as today. With a single throw left, cannotOpen has no reason to exist. The headers for open flags, fstat and close go with it, as does cerrno, because the function no longer makes those system calls itself.

One alternative is to keep the raw descriptor and fold both failures into one flag. That still leaves a manual close and a conditional around it, so it only rearranges the bookkeeping. Calling stat on the path would be shorter still, but it would not require the file to be openable. An unreadable file would then get a size where it now gets an error. Opening the file and asking the open file for its size keeps that behaviour.

isAcceptedFile takes the file name part, searches for its last dot, returns false when there is none, and upper-cases the rest. files::extensionOf is declared to return the extension of the file name part with its dot, or an empty text. The neighbouring baseName describes the extension as starting at the last '.', which is the rule used here. An empty text equals none of the six accepted extensions, so the separate early return is not needed. For "x.tar.htm" the present lines compute ".HTM" and accept it, and the new line computes the same. For "README" the present lines leave early, while the new ones compare an empty text six times and also return false.

The input that deserves care is a name such as ".css", which the comment says counts as extension ".CSS". Some path libraries treat a leading dot as part of the name and report no extension. The declared wording of files::baseName, the text up to the last '.', points to the plain rule, so extensionOf should return ".css" here. A test should still pin that name, because it is the one case where another definition of an extension would show.

searchFolderFor keeps found, the last folder that exists, and trying, the candidate that may not. Neither has a fixed form: "/" ends in a slash, but "/a" does not. That is why the loop tests trying.back() before it adds a separator, and why the end of the function tests found.back() again. The cause is the missing invariant, not the walk itself.

I make found either empty or a text that ends in '/'. A candidate is then simply found + part, and a candidate that exists becomes the new found with a '/' appended. The second variable and both separator checks disappear, and the end of the function only has to turn an empty found into "/". The name passed to directoryExists still has no trailing slash, so the file system is asked about the same names in the same order.

Take "/home//pa" where /home exists and /home/pa does not. Today trying becomes "/home" and found follows it. The empty part is skipped, trying becomes "/home/pa", the loop breaks, and the end adds a slash to give "/home/". With the new lines found goes from "/" to "/home/", the candidate "/home/pa" fails, and "/home/" is returned directly. For a relative text "site/pa" where only site exists, both give "site/". An empty text never enters the loop and gives "/" in both.

The existing tests already cover file sizes of 5 and 0 bytes, a size above 2 GiB, and tables of extensions and folder texts, so they should hold without modification. Beyond ".css", the cases most worth pinning are a text of just "/", a doubled separator, and a relative text whose first part does not exist. These exercise both starting values of found and the fallback. For FileSizeOf, a missing path should still raise EFileError with the path in its message, since that error now comes from openRead.

@@ -10,39 +10,16 @@
 #include "components/TreeScan/TreeScan.h"
 #include "platform/files/files.h"
 
-#include <cerrno>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace filelist {
-
-namespace {
-
-[[noreturn]] void cannotOpen(const std::string& path)
-{
-    throw files::EFileError(files::kCannotOpenFile + path);
-}
-
-} // namespace
 
 std::int64_t FileSizeOf(const std::string& path)
 {
-    // Only a regular file is opened at all, and the open never waits on a
-    // FIFO or device in its place.
-    const int fd = files::openRegular(path, O_RDONLY);
-    if (fd < 0)
-        cannotOpen(path);
-    struct stat st {};
-    const bool ok = fstat(fd, &st) == 0;
-    // The descriptor is closed before the result is checked, so a failing fstat does not leak it.
-    close(fd);
-    if (!ok)
-        cannotOpen(path);
-    // The size comes from fstat on the descriptor that was opened, so it belongs to the same
-    // regular file that openRegular accepted.
-    return std::int64_t(st.st_size);
+    // openRead opens only a regular file, never waits on a FIFO or device in its place, and throws
+    // the "Cannot open file" error itself. The size is that of the file it opened.
+    const std::int64_t size = files::ByteFile::openRead(path).size();
+    if (size < 0)
+        throw files::EFileError(files::kCannotOpenFile + path);
+    return size;
 }
 
 Measured measureFiles(const std::vector<std::string>& paths)
@@ -66,13 +43,9 @@
 
 bool isAcceptedFile(const std::string& path)
 {
-    const std::string name = files::fileNamePart(path);
     // The last dot decides: "x.tar.htm" gives ".HTM" and is taken, "a.htm.bak" gives ".BAK" and is
-    // not, "README" has no dot and is not. A name ".css" counts as extension ".CSS".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    const std::string ext = files::upperAscii(name.substr(dot));
+    // not, "README" gives an empty text and is not. A name ".css" counts as extension ".CSS".
+    const std::string ext = files::upperAscii(files::extensionOf(path));
     for (const char* accepted : {".HTM", ".HTML", ".JPG", ".JPEG", ".GIF", ".CSS"})
         if (ext == accepted)
             return true;
@@ -81,9 +54,9 @@
 
 std::string searchFolderFor(const std::string& text)
 {
-    // Grow the folder part by part while it names an existing folder.
+    // Grow the folder part by part while it names an existing folder. found is always empty or
+    // ends in '/', so a part can be appended to it as it stands.
     std::string found = text.size() && text[0] == '/' ? "/" : "";
-    std::string trying = found;
     std::size_t start = found.size();
     while (start < text.size()) {
         std::size_t end = text.find('/', start);
@@ -93,19 +66,12 @@
         start = end + 1;
         if (part.empty())
             continue; // "a//b" names the same folder as "a/b"
-        // The separator is added only after a real part, so the root "/" never becomes "//".
-        if (!trying.empty() && trying.back() != '/')
-            trying += '/';
-        trying += part;
-        if (!files::directoryExists(trying))
+        const std::string next = found + part;
+        if (!files::directoryExists(next))
             break;
-        found = trying;
+        found = next + '/';
     }
-    if (found.empty())
-        return "/";
-    if (found.back() != '/')
-        found += '/';
-    return found;
+    return found.empty() ? "/" : found;
 }
 
 void setUpFolderSearch(TTreeScanner& scanner, const SearchChoices& choices,
